In the registrations section of the placeholder catalogue, the applicant's and the representative's name fields are both described as "Име". The phone, address and other detail fields read the same for the applicant, the representative, the site's owner and its manager. The group header tells them apart in the field dialog, but a search column caption has no header beside it. For registrations, please make each description in these person groups say whose field it is, including the fields of the responsible persons (МОЛ). Placeholder names, line order and the other document kinds' texts must stay as they are.

The catalogue is read in two ways. The template editor's field dialog shows the lines of a kind in order, so a field stands under its group header. The header of this class says that the descriptions also serve as column captions of the search column sets, and a caption probably stands alone. A description that only makes sense under its header is therefore weak in the second use.

Registrations are the worst case. The applicant is written with `b.Person("DEALER", "Заявител", "Име")` and the representative with `b.Person("MANAGER", "Представител", "Име")`. `Person` adds a МОЛ block to each, and its name text falls back to "Име - МОЛ". So `@DEALER_NAME@` and `@MANAGER_NAME@` carry the same description, and so do `@DEALERMOL_NAME@` and `@MANAGERMOL_NAME@`. The comment above these calls admits that only headers and prefixes tell the blocks apart.

The remaining fields have the same problem more broadly. `personBlock` takes them from one fixed table of endings and passes each description on untouched. The section writes four persons with two blocks each, so "Телефон" stands in it eight times, once per block, and nothing in the text says whose phone is meant.

The name lines need no new mechanism. Their text already comes from the caller, so I pass "Име на заявителя" and "Име на представителя". The existing fallback then yields "Име на заявителя - МОЛ" and "Име на представителя - МОЛ" by itself. The site's owner and manager already have name texts that identify them, so those stay as they are.

For the fields from the table, the block has to know a short text for its person. I let `personBlock` take an `owner` and put it behind each description after " - ". An empty `owner` gives an empty tail, so a call without one produces exactly the line it produces now. For the second block, `Person` passes the owner text with " - МОЛ" behind it, which matches the form the name fallback already uses. If no owner is given, the second block must get an empty text too, otherwise a bare " - МОЛ" would creep into the other kinds.

I considered deriving the text from the group header, since `Person` already receives it. That would need no extra argument, but it would change each kind at once. It would also read badly, because headers such as "Собственика на обекта" are phrased as headings and not as labels. An explicit text keeps the change to the kind that needs it most, where even the name lines coincide, and lets the wording fit.

`Person` already has two optional strings for the МОЛ header and the МОЛ name. A third positional one would force the registrations calls to skip both with `{}`, and the categorization call already shows how opaque that is. I therefore gather the optional texts in a small struct, `PersonTexts`, and name them at the call with designated initializers. The reader function in this file uses `starts_with` on strings, so the build is already at C++20 and this syntax is available. The struct stands outside `Builder`, because a nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it.

That choice touches two other calls. The categorization dealer passes its МОЛ name as `.molName`, and the taxi car owner passes its МОЛ header as `.molHeader`. Both must give the lines they give today: the first keeps the default header "-- Търговеца --  МОЛ --", and the second still falls back to "Собственик на МПС - МОЛ" for the name. The comments that explain the `{}` argument become false and need rewording with the calls.

Take the applicant's phone as an example. Today `personBlock` receives the prefix "DEALER", and the ending "TEL" gives "@DEALER_TEL@ - Телефон", while the representative's line is "@MANAGER_TEL@ - Телефон". With the owner texts these become "@DEALER_TEL@ - Телефон - заявител" and "@MANAGER_TEL@ - Телефон - представител". The МОЛ line of the applicant goes from "@DEALERMOL_TEL@ - Телефон" to "@DEALERMOL_TEL@ - Телефон - заявител - МОЛ".

The name lines change in the same spirit. "@MANAGER_NAME@ - Име" becomes "@MANAGER_NAME@ - Име на представителя", and "@MANAGERMOL_NAME@ - Име - МОЛ" becomes "@MANAGERMOL_NAME@ - Име на представителя - МОЛ". For a kind that gives no owner, such as the taxi section, "@CAROWNER_TEL@ - Телефон" stays as it is.

A second " - " inside a line is not new, because the МОЛ name lines already contain one. Code that splits a line into name and description should therefore cope with it, though the caption code still has to be checked for that. The captions of registration columns become longer, which is the point of the change. Existing templates are unaffected, since they depend on the placeholder names, and those are still built from the prefix and the ending alone. The number and order of lines also stay the same, as each block still writes its header, its name line and one line per ending.

A test should pin the registrations lines for `DEALER_TEL`, `DEALERMOL_TEL`, `MANAGER_NAME` and `MANAGERMOL_NAME`, plus one line each for the site's owner and manager. It should also check that another kind still has the plain "@DEALER_TEL@ - Телефон" and "@DEALERMOL_TEL@ - Телефон", which guards the empty-owner case. Finally, the categorization МОЛ name and the taxi МОЛ header deserve a check, because those two calls now pass their texts by name.

@@ -17,6 +17,14 @@
 
 using Fields = std::vector<std::pair<const char*, const char*>>;
 
+// The optional texts of a Person call. They are named at the call, so one can be given without the
+// others; an empty one keeps the default that Person describes.
+struct PersonTexts {
+    std::string molHeader = {}; // header of the MOL block, without dashes
+    std::string molName = {};   // description of the MOL block's name line
+    std::string owner = {};     // whose fields these are, put behind the common descriptions
+};
+
 // Lines are appended in call order, and the reader gets them in that order; nothing is sorted
 // later. It works on the caller's vector by reference and must not outlive it.
 class Builder {
@@ -39,16 +47,18 @@
     }
     // A person block and the block of its materially responsible person.
     void Person(const std::string& prefix, const std::string& header, const std::string& nameDescription,
-                const std::string& molHeader = {}, const std::string& molNameDescription = {}) {
+                const PersonTexts& texts = {}) {
         // A block is 15 lines, a header and 14 fields, so one call adds 30. DEALER gives
         // DEALER_NAME, DEALER_NM and so on, then DEALERMOL_NAME, DEALERMOL_NM and so on.
-        personBlock(prefix, "-- " + header + " --", nameDescription);
+        personBlock(prefix, "-- " + header + " --", nameDescription, texts.owner);
         // The two MOL texts fall back separately: an empty header repeats the person's header with
         // МОЛ behind its closing dashes, an empty name text repeats nameDescription with " - МОЛ".
-        // Passing {} for the header therefore replaces the name text alone.
+        // An owner gets the same " - МОЛ" here; without one the MOL fields stay unmarked as well.
         personBlock(prefix + "MOL",
-                    molHeader.empty() ? "-- " + header + " --  МОЛ --" : "-- " + molHeader + " --",
-                    molNameDescription.empty() ? nameDescription + " - МОЛ" : molNameDescription);
+                    texts.molHeader.empty() ? "-- " + header + " --  МОЛ --"
+                                            : "-- " + texts.molHeader + " --",
+                    texts.molName.empty() ? nameDescription + " - МОЛ" : texts.molName,
+                    texts.owner.empty() ? std::string() : texts.owner + " - МОЛ");
     }
     // The cadastral number stands between the site's type and its address lines, which is why the
     // fields are written in two parts around the condition.
@@ -94,7 +104,7 @@
         return fields;
     }
     void personBlock(const std::string& prefix, const std::string& header,
-                     const std::string& nameDescription) {
+                     const std::string& nameDescription, const std::string& owner) {
         // Only the endings are listed; prefix and "_" go in front, so "TEL" becomes DEALER_TEL. An
         // ending added here appears in each block written through Person, MOL blocks included. The
         // name line is kept apart because its description comes from the caller.
@@ -115,8 +125,11 @@
         // pair.
         m_list.push_back(header);
         Field(prefix + "_NAME", nameDescription);
+        // The owner "заявител" turns "Телефон" into "Телефон - заявител". The name line above does
+        // not get it, because the caller words that line for its person.
+        const std::string whose = owner.empty() ? std::string() : " - " + owner;
         for (const auto& [suffix, description] : suffixes)
-            Field(prefix + "_" + suffix, description);
+            Field(prefix + "_" + suffix, description + whose);
     }
 
     std::vector<std::string>& m_list;
@@ -308,9 +321,10 @@
                 {"CAT_BREAKDATE", "Дата на заповед за прекратяване"},
                 {"CAT_BREAKREASON", "Причина за прекратяване"}})
         b.Field(name, description);
-    // {} keeps the default header "-- Търговеца --  МОЛ --", and the last argument replaces the
-    // MOL name text. Without it that line would read "Извършващ дейност в обекта - МОЛ".
-    b.Person("DEALER", "Търговеца", "Извършващ дейност в обекта", {}, "Наименование на търговеца - МОЛ");
+    // Only the MOL name text is replaced; the MOL header keeps its default "-- Търговеца --  МОЛ
+    // --". Without molName that line would read "Извършващ дейност в обекта - МОЛ".
+    b.Person("DEALER", "Търговеца", "Извършващ дейност в обекта",
+             {.molName = "Наименование на търговеца - МОЛ"});
     b.Site(false);
     b.Person("DEALEROWNER", "Собственика на обекта", "Собственика на обекта");
     b.Person("DEALERMANAGER", "Управител на обекта", "Управител на обекта");
@@ -354,7 +368,8 @@
     // Here only the MOL header is given and reads "-- Собственик на МПС - МОЛ --"; the default
     // would put МОЛ behind the closing dashes. The MOL name text still falls back to "Собственик
     // на МПС - МОЛ".
-    b.Person("CAROWNER", "Собственик на МПС", "Собственик на МПС", "Собственик на МПС - МОЛ");
+    b.Person("CAROWNER", "Собственик на МПС", "Собственик на МПС",
+             {.molHeader = "Собственик на МПС - МОЛ"});
     // Listed by hand and not through Person: the driver has nine fields and no MOL block, and some
     // endings mean something else. DRIVER_DN is the identity card, where Person describes DN as a
     // tax number, and DRIVER_COURT is the card's place of issue.
@@ -386,15 +401,18 @@
                             {"RR_BEDS", "Брой легла"},
                             {"RR_SEASON", "Сезонност"},
                             {"RR_COMMENT", "Коментар"}});
-    // Applicant and representative share the name texts "Име" and "Име - МОЛ"; only headers and
-    // prefixes tell their blocks apart. MANAGER is a different prefix from DEALERMANAGER below, so
-    // the names do not clash.
-    b.Person("DEALER", "Заявител", "Име");
-    b.Person("MANAGER", "Представител", "Име");
+    // Four persons make eight blocks here, and a description also serves as a column caption,
+    // where no group header stands beside it. Each call therefore gives an owner, and the name
+    // texts of applicant and representative say whose name it is. MANAGER is a different prefix
+    // from DEALERMANAGER below, so the names do not clash.
+    b.Person("DEALER", "Заявител", "Име на заявителя", {.owner = "заявител"});
+    b.Person("MANAGER", "Представител", "Име на представителя", {.owner = "представител"});
     // The one call with true: O_CADNUM is listed for registrations and for no other kind.
     b.Site(true);
-    b.Person("DEALEROWNER", "Собственика на обекта", "Собственика на обекта");
-    b.Person("DEALERMANAGER", "Управител на обекта", "Управител на обекта");
+    b.Person("DEALEROWNER", "Собственика на обекта", "Собственика на обекта",
+             {.owner = "собственик"});
+    b.Person("DEALERMANAGER", "Управител на обекта", "Управител на обекта",
+             {.owner = "управител"});
     b.Payment();
     b.User();
     b.End();
